The frame settings tests leave parts of the documented behaviour unchecked. Nothing there covers where the settings file is placed, what the paths become when the XDG variable is unset, or the words for the three frame orders outside the ini file. The accepted ends of the interval range and the longest fade are also missing from the table of values. Please cover these, and check that each order survives being written and read back without disturbing the other groups. Tests that change the environment must still leave it as they found it, so that later tests are unaffected.

The opening comment says what these tests are about: the [frame] group as FrameSettings, and the place of the frame state file. The header promises more than that. It declares frameSettingsFile, which gives the path under $XDG_CONFIG_HOME or ~/.config, and the pair frameOrderName and parseFrameOrder, which turn an order into its word and back. A mistake in any of these would reach the user as a settings file in the wrong folder or an order that is not recognised, so they deserve direct checks.

The path test that exists, StateFileFollowsXdgStateHome, tries two values of XDG_STATE_HOME: the absolute /tmp/state-here and the relative relative/ignored. The first gives /tmp/state-here/soru/frame-state, and the second falls back to .local/state under the home folder. The most ordinary situation on a desktop, where the variable is not set at all, is not tried. The header documents that fallback explicitly, so I can expect the same path for the unset variable as for the relative one.

A second path test needs the same care with the environment as the first. Today the state test reads the old value with qgetenv, changes the variable, and ends with an if that either unsets it or puts the old value back. Copying that ending into a test for XDG_CONFIG_HOME would work, but each copy is a chance to restore the wrong name or to forget the unset case. I therefore move the saving and restoring into a small class, ScopedEnv, whose destructor does what the if does now.

The isNull test has to survive that move. An unset variable and a variable set to an empty string are different states, and qgetenv returns a null array only for the first. Checking isEmpty instead would unset a variable that was originally present but empty. The destructor also runs if a test body returns early, which the restoring code at the end of the present body does not. Copying the object would restore the variable twice, so I delete the copy operations.

I keep the class in this file's anonymous namespace rather than putting it in the shared test support header. The two path tests here are its only users for now, and a local helper next to readAll and write is easy to move later if another suite needs it. An object for each variable also reads well, because set and unset then name only the value and not the variable.

For the settings file I expect /tmp/config-here/soru/soru.ini when XDG_CONFIG_HOME is /tmp/config-here, and .config/soru/soru.ini under the home folder when it is unset. I do not add a relative value there. The header states nothing about a relative XDG_CONFIG_HOME, and although the function probably treats it as the state path does, a test should not turn a guess into a requirement.

The table of values has a gap at the edges. It rejects an interval of 0.05 and one of 3601, and it rejects a fade of 3.5, but it does not show that the ends of the ranges are accepted. The header gives them as 0.1 to 3600 seconds for the interval and 0 to 3 seconds for the fade. The table already has fade=0, so the useful additions are interval=0.1, interval=3600 and fade=3.

Suppose the upper bound of the interval were compared so that 3600 itself is refused. The present table would still pass, since 3601 is refused as well and gives the defaults with one problem. With the new line interval=3600, the test expects an intervalMs of 3600000 and no problems, whereas such a reader would return 3000 and one problem, so the test fails as it should. In the same way, fade=3 must give a fadeMs of 3000, which differs from the default of 1000 and so cannot pass by falling back.

The two boolean keys are tested in one direction only. The line captions=yes with sounds=true shows that a bad captions value leaves sounds alone. I add the mirror image, captions=true with sounds=yes, which must give captions true, sounds false and one problem. Together the two lines would expose a reader that mixes up the two keys, or one that drops a good value because its neighbour is bad.

For the order words, I check that frameOrderName gives name, shuffle and date, and that parseFrameOrder accepts each word both plainly and with mixed case and surrounding spaces. The output variable starts at a different order from the expected one. Otherwise a call that returns true without storing anything would pass for whichever order happens to be the starting value. For random and names I check only the false result, because the header does not say what happens to the output variable then.

Checking the words alone does not prove that the writer and the reader agree, so the round-trip test also goes through all three orders on the file that already holds the other groups. Each pass writes settings with a 1500 ms interval and a 500 ms fade and expects them back unchanged with no problems. It then checks again that there is one [frame] group and that [other] with x=1 is still there. A writer that added a second group only when replacing its own earlier output would slip past a single write, and this repetition catches it.

The comments need to follow. The opening one should mention the order words and the settings file, and the one above the table should say that 0.1, 3600 and a fade of 3 lie on the accepted side. I also include QDir directly, since the path tests call QDir::homePath and should not depend on another header to bring it in. No program code has to change, because each new expectation comes from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing the [frame] group of an ini file as FrameSettings, and where the frame
- * state file is placed. Reading a missing file gives the default settings and no problems. Writing
+ * Tests reading and writing the [frame] group of an ini file as FrameSettings, the words for the
+ * frame orders, and where the settings file and the frame state file are placed. Reading a missing
+ * file gives the default settings and no problems. Writing
  * creates any missing folders and replaces only the [frame] group, so other groups keep their text
  * and order. A bad value falls back to its own default, leaves the other values as read, and adds
  * one entry to the problem list.
@@ -8,6 +9,7 @@
 #include "core/frame_settings.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Lets a test change one environment variable. The old value is put back when the object dies, or
+// the variable is removed if it was unset, so later tests see the original environment.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(FrameSettings, RoundTripKeepsOtherGroups) {
     test::TempDir dir;
@@ -51,15 +74,26 @@
     EXPECT_TRUE(text.contains("interval=0.1\n")) << text.constData();
     EXPECT_TRUE(text.contains("[other]\nx=1\n")) << text.constData();
     EXPECT_EQ(text.count("[frame]"), 1);
+
+    // Writing again and again replaces the group each time, whatever the order.
+    for (FrameOrder order : {FrameOrder::Name, FrameOrder::Shuffle, FrameOrder::Date}) {
+        const FrameSettings u{1500, order, 500, true, false};
+        ASSERT_TRUE(writeFrameSettings(file, u));
+        EXPECT_EQ(readFrameSettings(file, &problems), u);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        const QByteArray again = readAll(file);
+        EXPECT_EQ(again.count("[frame]"), 1) << again.constData();
+        EXPECT_TRUE(again.contains("[other]\nx=1\n")) << again.constData();
+    }
 }
 
 TEST(FrameSettings, BadValuesFallBackOneByOne) {
     test::TempDir dir;
     const QString file = dir.file("soru.ini");
-    // The interval is written in seconds and held in milliseconds (0.25 gives 250); 0.05 and 3601
-    // fall outside the accepted range, and "1,5" fails because only '.' is read as the decimal
-    // point. Order names match regardless of case. In the last case two bad lines give two
-    // problems while order=date still applies.
+    // The interval is written in seconds and held in milliseconds (0.25 gives 250). 0.1 and 3600
+    // are the ends of its accepted range, so 0.05 and 3601 fail; the longest fade is 3. "1,5" fails
+    // because only '.' is read as the decimal point. Order names match regardless of case. In the
+    // last case two bad lines give two problems while order=date still applies.
     const struct {
         const char* line;
         FrameSettings expected;
@@ -67,13 +101,17 @@
     } cases[] = {
         {"interval=0.25", {250, FrameOrder::Name, 1000, false, false}, 0},
         {"interval=0.05", {}, 1},
+        {"interval=0.1", {100, FrameOrder::Name, 1000, false, false}, 0},
+        {"interval=3600", {3600000, FrameOrder::Name, 1000, false, false}, 0},
         {"interval=3601", {}, 1},
         {"interval=abc", {}, 1},
         {"interval=1,5", {}, 1},
         {"order=SHUFFLE", {3000, FrameOrder::Shuffle, 1000, false, false}, 0},
         {"order=random", {}, 1},
         {"fade=0", {3000, FrameOrder::Name, 0, false, false}, 0},
+        {"fade=3", {3000, FrameOrder::Name, 3000, false, false}, 0},
         {"fade=3.5", {}, 1},
+        {"captions=true\nsounds=yes", {3000, FrameOrder::Name, 1000, true, false}, 1},
         {"captions=yes\nsounds=true", {3000, FrameOrder::Name, 1000, false, true}, 1},
         {"interval=nan\nfade=-1\norder=date", {3000, FrameOrder::Date, 1000, false, false}, 2},
     };
@@ -86,18 +124,49 @@
     }
 }
 
-// A relative XDG_STATE_HOME is ignored and ~/.local/state is used instead. The old value is put
-// back at the end, or removed if it was unset, so later tests see the original environment.
+// Each word is accepted in any letter case and with blanks around it.
+TEST(FrameSettings, OrderNamesAndWordsMatch) {
+    const struct {
+        FrameOrder order;
+        const char* word;
+        const char* loose;
+    } names[] = {
+        {FrameOrder::Name, "name", " Name"},
+        {FrameOrder::Shuffle, "shuffle", "SHUFFLE  "},
+        {FrameOrder::Date, "date", " dAtE "},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(frameOrderName(n.order), n.word);
+        for (const char* word : {n.word, n.loose}) {
+            // Starts at another order, so a call that stores nothing is noticed.
+            FrameOrder parsed = n.order == FrameOrder::Name ? FrameOrder::Date : FrameOrder::Name;
+            EXPECT_TRUE(parseFrameOrder(word, &parsed)) << word;
+            EXPECT_EQ(parsed, n.order) << word;
+        }
+    }
+    FrameOrder unused = FrameOrder::Name;
+    EXPECT_FALSE(parseFrameOrder("random", &unused));
+    EXPECT_FALSE(parseFrameOrder("names", &unused));
+}
+
+// A relative XDG_STATE_HOME is ignored and ~/.local/state is used instead, as when it is unset.
 TEST(FrameSettings, StateFileFollowsXdgStateHome) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/state-here");
+    ScopedEnv env("XDG_STATE_HOME");
+    const QString fallback = QDir::homePath() + "/.local/state/soru/frame-state";
+    env.set("/tmp/state-here");
     EXPECT_EQ(frameStateFile(), "/tmp/state-here/soru/frame-state");
-    qputenv("XDG_STATE_HOME", "relative/ignored");
-    EXPECT_EQ(frameStateFile(), QDir::homePath() + "/.local/state/soru/frame-state");
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
+    env.set("relative/ignored");
+    EXPECT_EQ(frameStateFile(), fallback);
+    env.unset();
+    EXPECT_EQ(frameStateFile(), fallback);
+}
+
+TEST(FrameSettings, SettingsFileFollowsXdgConfigHome) {
+    ScopedEnv env("XDG_CONFIG_HOME");
+    env.set("/tmp/config-here");
+    EXPECT_EQ(frameSettingsFile(), "/tmp/config-here/soru/soru.ini");
+    env.unset();
+    EXPECT_EQ(frameSettingsFile(), QDir::homePath() + "/.config/soru/soru.ini");
 }
 
 } // namespace
